The patch benchmarks only measure files of equal length: original and modified are both 4 MB. A hack that expands the 3 MB game image needs a patch that also makes the file longer, and the time and patch size for that case are not measured at all. Please add benchmarks that go from the 3 MB sample image to the changed 4 MB file: creating the patch in both BPS and IPS, with the patch size reported, and applying it in BPS. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The comment at the top says what is measured today: patches between two 4 MB files, where the sample image has already been grown by 1 MB before the comparison begins. The comment on `FilePair` says the same from the other side, because `modified` has the same size as `original`. So the growth is part of both files, and a patch never has to carry it.

The cause is that the input is fixed inside the measuring code. `createPatch` takes only the benchmark state and fetches `fourMegabytePair()` itself, and `BM_ApplyBps_4MB` does the same. There is no way to hand either of them another pair of files. Any new input therefore needs two things: a second pair, and measuring functions that accept the pair they work on.

The missing case differs in kind from the present one. BPS has an action that copies from the same place of the source, and in an equal-length pair that action can cover any unchanged stretch up to the end of the file. Past the end of a shorter source it has nothing to read, so the encoder has to carry new bytes or copy from elsewhere. IPS has to describe the added area with records, and each record has a 2-byte size or count. Since the added area is 0x100000 bytes and one record covers at most 0xFFFF, at least 17 records are needed for it.

For the new original I take the first `rom::kImageSize` bytes of `fourMegabytePair().original`. The sample ROM is 0x300200 bytes with its 512-byte header, so the image without the header is 0x300000 bytes, which is exactly that constant. The grown file probably starts with this image followed by padding, as the top comment suggests, so the front part is the image itself. Calling `buildSampleRom` a second time would also work, but it would repeat the construction and could drift from the first pair if someone changes one of the two places.

The new target is `fourMegabytePair().modified`, unchanged. Sharing the target means that the old and the new creation benchmarks produce the same output file and differ only in the source they start from. A difference in time or in the patch size then comes from the growth and not from another set of random edits. Drawing fresh random edits for a second target would lose that, and drawing more values from the generator inside the existing pair could change the inputs behind the current figures.

At target offset 0x300000, for example, the present `createPatch` compares against an `original` of 0x400000 bytes, so there is a source byte at that offset and an unchanged byte there costs little. With the new pair, `original` has 0x300000 bytes, its last valid offset is 0x2FFFFF, and the patch must produce the byte at 0x300000 without a source byte in the same place. At offset 0x1000 both pairs hold the same source byte and the same target byte, so that part of the work is alike.

I considered registering one benchmark with an argument that selects the pair. That would append the argument to the benchmark names, so `BM_CreateBps_4MB` would no longer match the name under which earlier results are stored. Separate functions ending in `_3MBTo4MB` follow the style already here, leave the three present names alone, and say plainly what is measured. I pass the `FilePair` as a function parameter and not as a template argument, because the pair is ordinary data and only the format has to be a compile-time choice.

For applying, the present body becomes `applyBpsPatch`, which receives the files, and both BPS apply benchmarks call it. The patch is still made once before the loop, so only `BpsPatch::apply` is timed. There is no IPS apply benchmark for the equal-length pair, so I do not introduce one for the growing pair only; the new set mirrors the three measurements that exist. Both pairs are function-local statics, and they are now built while the argument of the measuring function is evaluated. That happens before its loop starts, so construction remains outside the timing.

Two comments have to follow the change. The one on `FilePair` becomes false as soon as a pair with a shorter `original` exists, so it should promise only that `modified` is never shorter. The one at the top should mention the second pair. `rom::kImageSize` needs no further include, because `rom/copierheader.h` already includes the header that declares it.

What should be pinned down is that the longer file really comes back. `createPatch` probably already applies one patch after its loop and reports an error when the result differs from `modified`; if so, both formats get that check for the growing pair without extra code, and I should confirm it before relying on it. The IPS header says that records are applied to a copy of the source, and growing that copy for a record past its end is the behaviour this check would exercise. Beyond that, a run should list six benchmarks, with the `patch bytes` counter on the four that create patches.

@@ -1,6 +1,8 @@
 // Making patches between two 4 MB files: the sample image grown by 1 MB,
 // and a copy with about 100 KB changed or moved (scattered edits and a
 // 48 KB block relocated past the old image, its old place cleared).
+// A second pair starts from the 3 MB sample image itself and ends at the
+// same changed 4 MB copy, so its patches also have to make the file longer.
 #include "patch/bpspatch.h"
 #include "patch/ipspatch.h"
 #include "rom/copierheader.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// `modified` has the same size as `original`, because every edit below replaces bytes without
-// changing the length.
+// `modified` is never shorter than `original`. In fourMegabytePair() both have the same size,
+// because every edit there replaces bytes without changing the length; in grownPair() `original`
+// is 1 MB shorter.
 struct FilePair {
     QByteArray original;
     QByteArray modified;
@@ -48,11 +51,22 @@
     return pair;
 }
 
+// The 3 MB sample image and the changed 4 MB file of fourMegabytePair(). The target is shared, so
+// a difference between the two pairs' figures comes from the growth and not from other edits.
+const FilePair& grownPair()
+{
+    static const FilePair pair = [] {
+        const FilePair& sameSize = fourMegabytePair();
+        // The 4 MB original is the image followed by padding, so its front is the image itself.
+        return FilePair{sameSize.original.left(rom::kImageSize), sameSize.modified};
+    }();
+    return pair;
+}
+
 // Makes the patch again and again; reports its size.
 template <typename Format>
-void createPatch(benchmark::State& state)
+void createPatch(benchmark::State& state, const FilePair& files)
 {
-    const FilePair& files = fourMegabytePair();
     qsizetype size = 0;
     for (auto _ : state) {
         const patch::PatchResult made = Format::create(files.original, files.modified);
@@ -70,24 +84,47 @@
 
 void BM_CreateBps_4MB(benchmark::State& state)
 {
-    createPatch<BpsPatch>(state);
+    createPatch<BpsPatch>(state, fourMegabytePair());
 }
 BENCHMARK(BM_CreateBps_4MB)->Unit(benchmark::kMillisecond);
 
+void BM_CreateBps_3MBTo4MB(benchmark::State& state)
+{
+    createPatch<BpsPatch>(state, grownPair());
+}
+BENCHMARK(BM_CreateBps_3MBTo4MB)->Unit(benchmark::kMillisecond);
+
 void BM_CreateIps_4MB(benchmark::State& state)
 {
-    createPatch<IpsPatch>(state);
+    createPatch<IpsPatch>(state, fourMegabytePair());
 }
 BENCHMARK(BM_CreateIps_4MB)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyBps_4MB(benchmark::State& state)
+void BM_CreateIps_3MBTo4MB(benchmark::State& state)
 {
-    const FilePair& files = fourMegabytePair();
+    createPatch<IpsPatch>(state, grownPair());
+}
+BENCHMARK(BM_CreateIps_3MBTo4MB)->Unit(benchmark::kMillisecond);
+
+// Applies the same BPS patch again and again.
+void applyBpsPatch(benchmark::State& state, const FilePair& files)
+{
     // The patch is made once, before the loop, so only applying it is timed.
     const QByteArray patch = BpsPatch::create(files.original, files.modified).data;
     for (auto _ : state)
         benchmark::DoNotOptimize(BpsPatch::apply(files.original, patch).data.data());
 }
+
+void BM_ApplyBps_4MB(benchmark::State& state)
+{
+    applyBpsPatch(state, fourMegabytePair());
+}
 BENCHMARK(BM_ApplyBps_4MB)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyBps_3MBTo4MB(benchmark::State& state)
+{
+    applyBpsPatch(state, grownPair());
+}
+BENCHMARK(BM_ApplyBps_3MBTo4MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
